LireLaizes_UC tracks the pen with a handful of loose variables that partly repeat each other. The pen number and its layer text always say the same thing, the text is rebuilt in places where it cannot have changed, and two booleans stand for a pen that has only three meaningful conditions. The loop also tests for "acut" twice per line. This makes the rule for when a stroke starts a new run hard to check. Please simplify how the pen is tracked, so that each fact is held once and the loop reads as the list of UC commands. Every file must read exactly as it does today.

The loop in LireLaizes_UC keeps its state in five locals: plume, layer, baissee, levee and P. Some of them depend on others, and the code leaves the reader to work out how. I want to make those dependencies explicit without changing a single stroke that comes out.

The first redundancy is between plume and layer. layer starts as entierVersChaine(plume) with plume at 0, and whenever plume changes, in the last branch, layer is recomputed on the next line. The "penup" branch also assigns layer from plume, but plume has not changed since the last assignment, so that statement has no effect. It suggests that lifting the pen can change the layer, which is misleading. Nothing in the loop uses the integer except to build the text, so the text alone is enough.

The second redundancy is between baissee and levee. Two booleans allow four combinations, but when baissee is false, levee is never read: the next "acut" takes the else branch and sets levee to true whatever it was. So there are three real conditions: the pen is up, the pen has been placed at P and has drawn nothing yet, or the pen is drawing. The value passed to trait as its last argument is exactly the question of whether the pen is in the second condition. An enum with three values states this directly and removes the combination that means nothing.

I could just delete the useless assignment and the integer and leave the rest in the loop. That is smaller, but the run logic would still be spread over two flags and two branches. Instead I group the layer, the condition, the current point and the collected strokes in a small class local to this file, t_plumeUC, with one operation per command: prendre for a pen line, lever for "penup", aller for a point. The parsing stays in the loop, and so do noterPaire and plumeContours, because they concern the text of the file and not the position of the pen.

Take the points "0 0 acut", "100 0 acut" and "100 50 acut", then "penup", "200 0 acut" and "200 50 acut". The 1e-3 factor makes them metres. Today the first point only sets levee, baissee and P. The second gives a stroke from (0, 0) to (0.1, 0) with levee true, and the third a stroke to (0.1, 0.05) with levee false. After the lift, (0.2, 0) is again only a move, and the last stroke, to (0.2, 0.05), carries true. With the new class the condition goes Levee, Posee, Trace, Trace, then Levee, Posee, Trace, which gives the same three strokes with true, false and true, all on layer "0".

The case to be careful with is a pen line that arrives while the pen is already down. Today that branch changes plume and layer but leaves baissee, levee and P alone. If pen 1 is taken after the stroke that ends at (0.1, 0), the next point gives a stroke that starts at (0.1, 0), on layer "1", with levee false. prendre therefore sets only the layer and leaves the condition untouched. Resetting the condition there would look tidy, but it would lose that stroke and change what is read.

A lift straight after a move is the other corner. Today baissee becomes false while levee stays true, and the next point sets levee to true again. In the new form lever goes back to Levee and the next point goes to Posee, so the following stroke still starts a run. A repeated "penup" changes nothing in either form, and a "penup" before any point leaves the pen up, as it already is at the start.

The double test of "acut" goes away by calling noterPaire inside the "acut" branch, just before the point is handed to the pen. It needs only pas, q and the line, and it uses none of the pen state, so the move does not alter what it records. The copy named mot exists because c is const. lireEntierApresEgal probably takes its string by non-const reference. If c is an ordinary std::string, I can pass it directly, since nothing reads it afterwards in that iteration.

The comment about strokes before any pen line gives a real reason for starting on pen 0: otherwise they would be kept apart from the strokes of a named pen 0 and would join on the next read. It moves next to the initial value of the layer. poserTraits keeps its signature and receives the strokes through an accessor. That has to be a non-const reference, because poserTraits empties the tous list and extracts from each pen's list.

LireLaizes_UC keeps its declaration, so its callers, among them the tests, the bench and the fuzz trip, need no change. A test worth having pins down the run flag's effect and the pen change in mid-stroke: one file that lifts and resumes, one that takes another pen without a "penup", and one whose first points come before any pen line. All of these should give the same panels before and after.

@@ -33,6 +33,37 @@
   }
 };
 
+// The pen as the commands of a UC file move it, and the strokes it draws.
+class t_plumeUC {
+ public:
+  // Another pen; one that is down stays down, its run goes on.
+  void prendre(int p_plume) { f_layer = entierVersChaine(p_plume); }
+  void lever() { f_etat = t_etat::Levee; }
+  // To the point q: a move when the pen is up, else a stroke.
+  void aller(const t_vect2& q) {
+    if (f_etat == t_etat::Levee) {
+      f_etat = t_etat::Posee;
+    } else {
+      f_traits.ajouter(trait(f_ici, q, f_layer, f_etat == t_etat::Posee));
+      f_etat = t_etat::Trace;
+    }
+    f_ici = q;
+  }
+  t_traitsParPlume& traits() { return f_traits; }
+
+ private:
+  // Up; down where a move ended, the next stroke starting a run; drawing.
+  enum class t_etat { Levee, Posee, Trace };
+
+  t_traitsParPlume f_traits;
+  // Strokes before any pen line are drawn with pen 0, as those after a
+  // "penup" of pen 0: kept apart, the two would join on the next read,
+  // where the writer puts them under one pen.
+  std::string f_layer = entierVersChaine(0);
+  t_etat f_etat = t_etat::Levee;
+  t_vect2 f_ici{0, 0};
+};
+
 // The strokes of each pen joined apart, then sorted together, all with the
 // distance of the whole drawing (its width, its height when it has none):
 // the writer draws a trace that becomes a panel with the outlines' pen, and
@@ -59,41 +90,23 @@
 using namespace lecture_laizes;
 
 void t_ListeImageBaseCanvas::LireLaizes_UC(std::istream& p_fichier) {
-  t_traitsParPlume traits;
-  int plume = 0;
-  bool baissee = false;
-  // Strokes before any pen line are drawn with pen 0, as those after a
-  // "penup" of pen 0: kept apart, the two would join on the next read,
-  // where the writer puts them under one pen.
-  std::string layer = entierVersChaine(plume);
-  bool levee = false;  // the pen moved up to P: the next stroke starts a run
-  t_vect2 P{0, 0};
+  t_plumeUC plume;
   t_pasPoints pas(1e-3);
   int plumeContours = -1;  // the pen our writer names where its pens do not tell
   for (const std::string& l : lignes(p_fichier)) {
     if (const int p = plumeContoursUC(l); p >= 0) plumeContours = p;
     t_vect2 q;
     // Millimetres to metres before the rounding to single, as for XY.
-    const std::string c = analyserLigneUC(l, q, 1e-3);
+    std::string c = analyserLigneUC(l, q, 1e-3);
     if (c.empty()) continue;
-    if (c == "acut") noterPaire(pas, q, l);
     if (c == "penup") {
-      layer = entierVersChaine(plume);
-      baissee = false;
+      plume.lever();
     } else if (c == "acut") {
-      if (baissee) {
-        traits.ajouter(trait(P, q, layer, levee));
-        levee = false;
-      } else {
-        levee = true;
-      }
-      P = q;
-      baissee = true;
+      noterPaire(pas, q, l);
+      plume.aller(q);
     } else {
-      std::string mot = c;
-      plume = lireEntierApresEgal(mot);
-      layer = entierVersChaine(plume);
+      plume.prendre(lireEntierApresEgal(c));
     }
   }
-  poserTraits(*this, traits, pas, plumeContours);
+  poserTraits(*this, plume.traits(), pas, plumeContours);
 }
